The computers list on the overview page always shows its full set of columns, and a user cannot put any of them away. On a narrow window the IP address, next check and status columns take room that the computer names and schemes need. Let the user show or hide those three columns from a right-click menu on the list's header, with a "Show All Columns" entry to bring them back. Hiding the column the list is sorted by should return the list to computer name order. A column shown again should keep its width, or be wider if the window has grown. The choice need only last while the window is open.

The computers tree is set up with movable sections, a stretched last section and a minimum section size of 20, so a user can reorder and resize columns but has no way to hide one. The smallest a column can be dragged to is 20 pixels, which leaves a useless strip. On top of that, `widenColumns` brings every column after the blank one back up to a fair share whenever it is narrower. The page therefore works against a user who tries to squeeze a column out of the way, and real hiding is the missing piece.

The natural place for the choice is a context menu on the header itself. The header needs its own `Qt::CustomContextMenu` policy for that. Today a right-click on the header is probably passed up to the tree view, which then opens the computers menu with its install and delete actions. After the change the same click opens the columns menu, and this is the one existing behaviour a user would notice changing. I think it is the better result, because a click on a column title says nothing about a computer.

I do not want these entries in `OverviewActions`. That struct holds the actions on PCs and groups, whose enabled state follows the selection, while column visibility is only a matter of the view. Keeping the menu local to `makeMenus`, parented to the page and captured by the header's handler, also means the class declaration stays as it is. The file's opening comment describes context menus that share one set of actions, so it needs a sentence about this exception.

Not every column can be optional. Without the computer name a row no longer says which PC it is. The today's-scheme column carries the tree lines, so hiding it would take away the means of opening the day rows under a computer. The blank column is fixed and narrow, so hiding it gains nothing. That leaves the IP address, next check and status columns, and I name them once in a constant next to the reason the others are left out. The entry captions come from the model's `headerData`, so the menu and the header use the same words.

Hiding has a consequence in `widenColumns` that is easy to miss. For a hidden section, `sectionSize` returns 0, so the present test `header->sectionSize(column) < fair` is true for any ordinary window width and `resizeSection` runs. Qt does not show the column then, but it does take the new size as the width the column returns with. Suppose the user has dragged the IP address column to 300 pixels, hides it, and then resizes the window so that the viewport is 1600 wide. The share is lround(266.67) minus 1, which is 266, so the present condition would replace the remembered 300 with 266. With the added `isSectionHidden` check the column is passed over and comes back at 300.

The opposite case matters too. If the column is 166 wide when it is hidden at a viewport width of 1000, and the viewport then grows to 1600, it would come back at 166 while its neighbours are at least 266. Calling `widenColumns` when a column is shown again raises it to 266, the width it would have reached had it been visible all along.

I considered dividing the viewport width by the number of visible columns only. With all three optional columns hidden at 1000 pixels the share would become lround(333.33) minus 1, or 332, and the remaining columns would be widened to that. Since `widenColumns` never narrows anything, bringing the three back would push the list past the viewport and produce a horizontal scroll bar. Leaving hidden columns in the count avoids this, and the stretched last section takes up the freed space. If the user wants that space in another column, the sections can still be dragged.

Sorting is the other interaction. If the list is sorted by IP address and that column is hidden, the rows stay in an order that nothing on screen explains. When the column being hidden equals `SortColumn()`, I sort by computer name ascending through `sortByColumn`, which also moves the header's indicator. Hiding any other column leaves the order alone, and showing the IP address column again does not restore the earlier sort.

The menu closes after each click, so restoring three columns would take three visits. "Show All Columns" does it in one by checking each entry. `toggled` fires only when the checked state really changes, so columns that are already visible are not touched. I do not store the choice anywhere: every entry starts checked, and a new page shows the full set.

A test should uncheck an entry and expect `isColumnHidden` on the computers view, then resize the page and confirm that a column dragged wide returns at its own width. It should also sort by IP address, hide that column and expect `SortColumn()` to be `kColumnComputer`, and repeat this with a different column hidden to see the sort stay. Finally, "Show All Columns" should leave the three optional columns visible and their entries checked.

@@ -5,7 +5,9 @@
  * actions follow what is selected. Actions work on the selected computers or on every computer
  * shown for the group. They write records through the manager's registry, queue jobs through its
  * checks, then refresh the affected rows. makeLists must run before makeToolBar and makeMenus,
- * which use the toolbar and views it creates.
+ * which use the toolbar and views it creates. The header of the computers tree has a menu of its
+ * own that shows or hides columns; its entries belong to the view and are not among the shared
+ * actions.
  */
 #include "ui/overview/OverviewPage.h"
 
@@ -69,6 +71,13 @@
     computer.SetDayScheme(day, TFireBirdComputer::kNoScheme);
   }
 }
+
+// The columns that the header's menu can hide. The others always show: the computer's name says
+// what a row is, the today's-scheme column carries the tree lines that open the day rows, and the
+// blank column is too narrow to be worth hiding.
+constexpr int kOptionalColumns[] = {TComputersModel::kColumnIPAddress,
+                                    TComputersModel::kColumnNextCheck,
+                                    TComputersModel::kColumnStatus};
 
 // Shared by DeleteComputers and DeleteGroup so both report a failed computer in the same one-line
 // form.
@@ -167,6 +176,8 @@
   header->setSectionsMovable(true);
   header->setStretchLastSection(true);
   header->setMinimumSectionSize(20);
+  // A right-click on the header opens the columns menu, not the menu of the computers.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
   // The blank first column keeps a fixed width; widenColumns skips it as well.
   header->setSectionResizeMode(TComputersModel::kColumnBlank, QHeaderView::Fixed);
   // Wide enough for a day row under its tree lines ("Wednesday: ...") and a date with time.
@@ -264,6 +275,40 @@
     computersMenu_->popup(computersView_->viewport()->mapToGlobal(at));
   });
 
+  // One checkable entry per optional column, under the caption the header gives it. Every column
+  // shows at first.
+  auto* columnsMenu = new QMenu(this);
+  std::vector<QAction*> columnActions;
+  for (const int column : kOptionalColumns) {
+    QAction* action =
+        columnsMenu->addAction(computers_->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(true);
+    connect(action, &QAction::toggled, this, [this, column](bool shown) {
+      computersView_->setColumnHidden(column, !shown);
+      if (shown) {
+        // The window may have grown while the column was hidden.
+        widenColumns();
+      } else if (computers_->SortColumn() == column) {
+        // Nothing on screen would explain an order by a hidden column.
+        computersView_->sortByColumn(TComputersModel::kColumnComputer, Qt::AscendingOrder);
+      }
+    });
+    columnActions.push_back(action);
+  }
+  columnsMenu->addSeparator();
+  QAction* showAll = columnsMenu->addAction(tr("Show All Columns"));
+  connect(showAll, &QAction::triggered, this, [columnActions] {
+    for (QAction* action : columnActions) {
+      action->setChecked(true);
+    }
+  });
+  QHeaderView* header = computersView_->header();
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [header, columnsMenu](const QPoint& at) {
+            columnsMenu->popup(header->viewport()->mapToGlobal(at));
+          });
+
   groupsMenu_ = new QMenu(this);
   groupsMenu_->addAction(actions_.NewGroupAction);
   groupsMenu_->addAction(actions_.ChangeSchemeForGroupAction);
@@ -725,8 +770,10 @@
   const int fair =
       static_cast<int>(std::lround(computersView_->viewport()->width() / double(columns))) - 1;
   // Columns after the fixed blank one are widened to that share when narrower and never narrowed.
+  // A hidden column still counts in the share, so the others leave room for its return. It is
+  // skipped itself: its size reads as 0, and resizing it would replace the width it returns with.
   for (int column = 1; column < columns; ++column) {
-    if (header->sectionSize(column) < fair) {
+    if (!header->isSectionHidden(column) && header->sectionSize(column) < fair) {
       header->resizeSection(column, fair);
     }
   }
